The fork server tests run every served program in the test's own working directory, so a request that names another folder goes unchecked. Cover requests that name a folder opened with O_PATH, and requests without one that follow them, because rustfmt picks its configuration by folder.

served_run calls server.spawn with three descriptors only, so the `folder` parameter always takes its default of -1, which fork_server.h documents as our working directory. If the server ignored a request's folder, or stayed in the folder of an earlier request, no comparison made through served_run would notice. That matters because the same header promises that each run enters the working directory its request names, and rustfmt reads its configuration according to the folder it runs in.

I give served_run a `folder` argument that defaults to -1 and pass it on to spawn, so calls with two arguments keep their meaning. A separate helper would have to repeat the pipes, the two threads and the status decoding for one extra descriptor. For the program I choose pwd with -P, because its output is the physical working directory and nothing else. Running rustfmt with a configuration file in each folder would test the same thing less directly. Listing our own directory with ls could differ between two runs if another process creates a file there in the meantime.

Two temporary directories go through one server, and after each of them comes a request without a folder. This order exposes a working directory that leaks from one run into the next, in either direction. The folder is opened with O_PATH, since the header says that is enough. The expected path comes from canonical_path, because a temporary directory may be reached through a symbolic link while pwd -P prints the resolved path.

Suppose the first directory resolves to /tmp/a and the test runs in /work. Today served_run has no way to name /tmp/a, so a served pwd -P prints /work. With the descriptor of /tmp/a passed in, the expected outcome is the output "/tmp/a\n", empty messages, code 0 and no signal. The request after it, without a folder, must equal the plain run, whose output is "/work\n". I compare whole Outcome values, so a run that fails to enter its folder and reports an error also fails the test.

@@ -68,10 +68,11 @@
   return exit ? Outcome{exit->out, exit->err, exit->code, exit->signal} : Outcome{};
 }
 
-// A served run on pipes, fed and drained as the tool does it.
-Outcome served_run(ForkServer& server, std::string_view input) {
+// A served run on pipes, fed and drained as the tool does it, in the
+// directory open at `folder` (-1: ours).
+Outcome served_run(ForkServer& server, std::string_view input, int folder = -1) {
   Pipe in, out, err;
-  auto child = server.spawn(in.read.get(), out.write.get(), err.write.get());
+  auto child = server.spawn(in.read.get(), out.write.get(), err.write.get(), folder);
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
   in.read.reset();
@@ -185,6 +186,23 @@
       EXPECT_EQ(plain, served) << plain.out << "\n---\n" << served.out;
     }
     ::unsetenv("LD_PRELOAD");
+  }
+}
+
+TEST_F(ForkServerTest, EachRunEntersTheFolderOfItsRequest) {
+  auto server = ready_server("pwd", {"-P"}, "libc.so");
+  ASSERT_TRUE(server);
+  const Outcome ours = plain_run("pwd", {"-P"}, "");
+  test::TempDir first, second;
+  for (const test::TempDir* dir : {&first, &second}) {
+    Fd folder(::open(dir->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    auto path = canonical_path(dir->path());
+    ASSERT_TRUE(path) << path.error();
+    auto served = served_run(*server, "", folder.get());
+    EXPECT_EQ((Outcome{*path + "\n", "", 0, std::nullopt}), served) << served.out;
+    // Without a folder a run is in ours, wherever the one before it went.
+    EXPECT_EQ(ours, served_run(*server, ""));
   }
 }
 
